When a video in the picker's grid is deleted or moved away after the grid was filled, tapping it shows the "Please select another video." alert, but its row stays. The user can keep tapping a video that no longer exists. After such a tap, the alert should still appear and the missing video should leave the grid. A video whose file still exists but cannot be played should stay listed.

choose asks the library for a playable asset, and an empty optional leads to one response: the alert "Please select another video." and a return. That treats two situations alike. A damaged file is still in the folder, so its row is honest. A deleted or moved file is not, yet videoList and the grid keep the entry they were given when the folder was listed, and this failure path does nothing to correct them.

The library's answer does not say why there is no asset, so I have to check the file myself. The handler of requestAVAsset runs off the GUI thread, which makes it the right place for QFileInfo::exists on the video's path: a slow disk then does not hold up drawing. The result travels to the main thread with the asset, and the list is changed there, behind the existing check that the screen is still alive. The handler outlives the call to choose, so it needs its own copy of the VideoAsset rather than the reference parameter.

I could call fetchVideos again instead, but that walks the whole Videos folder for one stale entry. A file opened through the desktop chooser also goes through choose, and a failure there should not start a listing of the library. Removing the one entry is smaller and predictable. VideoAsset compares by path, so std::erase on a copy of videoList finds the right entry, and its count tells me whether the video was listed at all. When it was, I pass the shortened list to showVideos, which reloads the grid and probably also reveals the empty-list hint when nothing remains. The cost is that a file that comes back later does not reappear until the videos are listed again.

Take a videoList of a.mp4 and b.mp4, with a.mp4 deleted after listing. Today a tap on row 0 shows the alert and leaves both entries, so a second tap on row 0 asks for a.mp4 again. With the change, the same tap shows the alert and leaves only b.mp4, which becomes row 0. If a.mp4 is instead present but damaged, exists returns true and both entries stay. If two taps on the missing video are pending together, the second erase removes nothing and the grid is not reloaded again.

A test should delete a listed file, select its row, wait for the alert, and then check that videoList and the grid have lost exactly that video. A second case should use a file that exists but is not a video and expect the alert with the list intact. A third should open a missing path through openFile and expect the alert with the list unchanged. The success path needs no new case, because the asset is still stored before the segue as it is now.

@@ -4,8 +4,9 @@
  * when access is refused. A grid tap and a file from the desktop chooser both go through choose,
  * which asks the library for a playable asset; on success the asset is stored in
  * selectedvideoAsset, the trim segue runs, and prepareForSegue copies the asset to the trim
- * screen. Each deferred callback that touches the screen first checks a QPointer and does nothing
- * if the screen is gone.
+ * screen. When there is no asset because the file itself is gone, the video also leaves the grid.
+ * Each deferred callback that touches the screen first checks a QPointer and does nothing if the
+ * screen is gone.
  */
 #include "video/select_video_screen.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dispatch.h"
 #include "video/trim_video_screen.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace flickbook::video {
@@ -127,12 +129,22 @@
     QPointer<SelectVideoScreen> self(this);
     // An empty optional means the library could not give a usable asset, so the user gets an alert
     // instead of the trim screen.
-    PhotoLibrary::shared().requestAVAsset(video, [self](std::optional<QUrl> asset) {
-        platform::dispatch::main([self, asset] {
+    PhotoLibrary::shared().requestAVAsset(video, [self, video](std::optional<QUrl> asset) {
+        // A damaged file is still there; one deleted or moved since the listing is not. The disk
+        // is asked here, off the GUI thread.
+        const bool gone = !asset && !QFileInfo::exists(video.path);
+        platform::dispatch::main([self, video, asset, gone] {
             if (!self)
                 return;
             if (!asset) {
                 common::showAlert(tr("Alert"), tr("Please select another video."), self);
+                if (gone) {
+                    // A file from the desktop chooser may not be in the list; then nothing is
+                    // erased and the grid is left alone.
+                    auto remaining = self->videoList;
+                    if (std::erase(remaining, video) > 0)
+                        self->showVideos(std::move(remaining));
+                }
                 return;
             }
             // This is stored before the segue because prepareForSegue reads it to fill the trim
